A script can override OnCoroutineFailed to learn that its coroutine ended with an error, but the coroutine tests here only look at the log. Please cover that notification, on fibers and on plain Lua coroutines: for a failure in the first run and one after a yield, with the error's text and traceback, and after logging. A coroutine that ends normally must not trigger it.

TScript declares OnCoroutineFailed as an empty virtual function. Its comment promises three things: the script's own coroutine makes the call, the error has been logged already, and the argument carries the error's text and traceback. The existing check of a failing coroutine ends by comparing log_.Entries() with the expected text. That pins the log, but it would still pass if the callback were never made, were made too early, or received an empty string. A script that overrides the function to react to a failure depends on exactly those points.

The base implementation does nothing, so observing the call takes a subclass. I put a small recording script next to the fixture: it stores each failure it is given, together with the number of log entries at that moment. That count is what tests the "logged already" part. Looking at the log after Start or Animate has returned cannot show whether the callback came before or after the logging. Extending the existing traceback test instead would mix two concerns, and it would cover only one moment of failure.

The new test belongs in CoroutineTest, because the suite is instantiated with ::testing::Bool() and so runs once on fibers and once with plain Lua coroutines. Fibers and plain threads probably reach the failure report by different paths, so both are worth running. The fixture applies the "nojit" setting before the test body starts, so replacing script_ there should keep the chosen mode. The recording script holds a reference to log_, which the fixture declares before script_, so the log capture outlives the script.

The test uses three functions loaded as game.lua. Ends yields once and then finishes, and the list of failures must still be empty afterwards. FailsAtOnce raises its error on line 2 before any yield, so Start alone must produce one failure beginning with "game.lua:2: at once", followed by the "stack traceback:" line. FailsLater yields first, so the list must still hold one failure after Start. Only Animate brings the second, beginning with "game.lua:3: later". The recorded log counts must then be 1 and 2. If the callback ran before the logging, they would be 0 and 1, and the test would fail.

I compare the start of each failure rather than the whole text. The remaining traceback lines are formatted by the same traceback code that the log check covers, and repeating them here would make two tests fail for one formatting change. Start is expected to return 0 even for FailsAtOnce, because Main-style functions themselves succeed and only the coroutine they return fails. I leave out interrupted coroutines and coroutines destroyed while suspended: the comment on OnCoroutineFailed does not say what a script is told in those cases, so a test should not fix an answer for them.

@@ -39,6 +39,21 @@
   }
 };
 
+// Keeps what it is told of its coroutine's failures, and how many entries the log holds each time.
+class TFailureKeepingScript : public TScript {
+ public:
+  explicit TFailureKeepingScript(const TLogCapture& log) : log_(log) {}
+  void OnCoroutineFailed(const TString& failure) override {
+    failures.push_back(failure.CStr());
+    loggedWhenTold.push_back(log_.Entries().size());
+  }
+  std::vector<std::string> failures;
+  std::vector<size_t> loggedWhenTold;
+
+ private:
+  const TLogCapture& log_;
+};
+
 INSTANTIATE_TEST_SUITE_P(FibersAndPlain, CoroutineTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "NoJit" : "Fiber"; });
 
@@ -120,6 +135,31 @@
       "\tgame.lua:2: in function 'Fail'\n"
       "\tgame.lua:7: in function <game.lua:5>"};
   EXPECT_EQ(log_.Entries(), expected);
+}
+
+// The script is told of its coroutine's failure once that is logged, in the first run as after a wait; a
+// coroutine that ends normally tells it nothing.
+TEST_P(CoroutineTest, TheScriptIsToldOfItsCoroutinesFailureOnceItIsLogged) {
+  auto* keeping = new TFailureKeepingScript(log_);
+  script_.reset(keeping);
+  RunNamed("game.lua", R"(function Ends() return function() coroutine.yield() end end
+function FailsAtOnce() return function() error("at once") end end
+function FailsLater() return function() coroutine.yield(); error("later") end end)");
+  ASSERT_EQ(Start("Ends"), 0);
+  script_->Animate();
+  EXPECT_EQ(script_->GetChild(), nullptr);
+  EXPECT_TRUE(keeping->failures.empty());
+
+  ASSERT_EQ(Start("FailsAtOnce"), 0);
+  ASSERT_EQ(keeping->failures.size(), 1u);
+  EXPECT_TRUE(keeping->failures[0].starts_with("game.lua:2: at once\nstack traceback:\n")) << keeping->failures[0];
+
+  ASSERT_EQ(Start("FailsLater"), 0);
+  EXPECT_EQ(keeping->failures.size(), 1u);
+  script_->Animate();
+  ASSERT_EQ(keeping->failures.size(), 2u);
+  EXPECT_TRUE(keeping->failures[1].starts_with("game.lua:3: later\nstack traceback:\n")) << keeping->failures[1];
+  EXPECT_EQ(keeping->loggedWhenTold, (std::vector<size_t>{1, 2}));
 }
 
 // A request to end the program interrupts a script in a loop that never yields; once the request is
